The gun duel example is where we check the pacing of a fight, yet a run gives no record of that pacing. Nobody can see afterwards which fighter fired when, how long each round took, or whether tapping shortened it, short of watching the window with a stopwatch.

Please add a `--timeline FILE` option that writes the duel as JSON: its mission and stage, its phases, every shot with its shooter, time and the taps before it, and whether the duel ended. It should work in a window and headless, including when the duel does not finish. A file that cannot be written should fail the run.

The example exists to play one duel from the intro to the battle-stop event, and its header promises that tapping makes the rounds run twice as fast. Nothing in it lets me verify that promise per round. The only thing the shot listener does today is increment `shots_` and, on the third shot, choose the frame for a screenshot. The moment of each shot is thrown away, and so is the identity of the shooter.

The shooter is lost at registration. `Start` loops over the hero and the enemy and gives each model the same lambda, `[this] { Shot(); }`. When it fires, the director knows that somebody shot and nothing more. The loop still has the fighter in hand, so that is the right place to work out a name, by comparing the pointer with `duel->hero.get()`, and to capture it for the call. The alternative is reading `m_isHeroRound` inside the handler, but that depends on when the controller flips the flag relative to the shoot event, which I would still have to check.

I want the result as JSON rather than more text on stderr. The point is to compare two runs, for example one plain and one with `--tapping`, and a structured file can be compared by a script. The file already includes the nlohmann header, so this needs no new dependency, only `<fstream>` for the output and `<cmath>` for rounding.

Where to write it is the main design question. Writing from the battle-stop listener would be the obvious spot, but then a run that hits the time limit, or a window closed halfway, leaves no file, and those are runs where a record is most useful. Writing from `OnDestroy` would tie the output to teardown order. The file already keeps `g_stopped` at file level so that `main` can read it after the run, and I follow that: the record lives beside `g_stopped`, the director fills it, and `main` writes it once `RunExample` has returned with code 0.

Each shot keeps its shooter, its game time, its frame, the gap since the previous shot and the number of taps in that gap. The gap is what the speed-up claim is about, so it belongs in the output instead of being left to subtraction. The first shot has no predecessor, so its gap counts from just before `duel->Play()`, which means that it includes the intro. The comment on the field has to say so.

Taken alone, shots would mix cutscene time with round time at both ends of the duel. The controller exposes `m_state`, documented as 0 for the intro, 1 for the duel, 2 after the end cutscene and 3 for done. Recording the time at which each value is first seen separates the intro from the rounds. State 1 also covers the end cutscene, so the last shot's time remains the better mark for the end of the firing.

I sample the state in `LateUpdate`, not in `Update`. The world runs routines between the two, and the duel is driven by a routine, so a change made there is seen in the same frame and gets that frame's time. Sampling in `Update` would report such changes one frame late. If two changes fell within one frame, only the later one would be recorded, which I accept for a pacing record.

Taps need care as well. The director's own `Tap()` is reached by the space key and by `--tapping`, but a click in the window goes to the tap area directly and never passes through it. Counting inside `Tap()` would therefore miss the ordinary way of playing. `ControlTapTap` raises `eventUserTapTap` once per tap, whatever the source, so I listen to that event instead. I attach the listener from `Update`, just before the automatic tap, and retry until the control exists, because `Tap()` itself already allows for `_controlTapTap` being none.

The record should stop with the duel. A headless run probably goes on for a short while after the battle-stop event, and the automatic tapping goes on with it. The tap listener therefore ignores anything after `g_stopped`. `LateUpdate` takes one last sample in the frame of the stop and then goes quiet, so neither the final time nor the phases drift, and a later change of `m_state` cannot add a stray entry after the end.

Take a run where the hero fires at 4 s, the enemy fires at 6.5 s, and eight taps fall between the two. Under the present code this leaves `shots_` at 2 and nothing else. With the timeline, the second entry reads `by` "enemy", `time` 6.5, `gap` 2.5 and `taps` 8. If the enemy had fired at 9 s without any tap, the same entry would show a `gap` of 5.0 and `taps` 0, and comparing the two files answers the question directly.

Headless steps are a sixtieth of a second, so raw values would print with long tails of digits. A time of 3.28333 s is written as 3.283, because I round to thousandths when writing. The stored values stay unrounded, so the gaps are computed before any rounding. The frame number is there for anyone who needs the exact step.

The default screenshot has to keep landing where it does. It is triggered when `++shots_` reaches 3. Since every shot is now stored, the size of the list reaches 3 on exactly the same call, so I use that and drop the separate counter. The frame is still the current one plus 6. Recording happens on every run, as it costs a few small entries, and only the writing depends on the option.

For exit codes, a nonzero code from `RunExample` is still returned first, without writing. After that, a failed write prints the path on stderr and returns 1, since a script that asked for the file must not go on without it. I close the stream before testing it, so that an error on the final flush counts too. An unfinished headless duel still returns 1, but now leaves its timeline behind with `ended` set to false.

To pin this down, I would run a stage headless twice, with and without `--tapping`. The shooters should alternate beginning with the hero, the phases should start with "intro", `ended` should be true, and the tapped run should show smaller gaps between shots together with nonzero `taps`. A path in a folder that does not exist should give exit code 1. A run without `--timeline` should write no such file and exit as it does today.

@@ -10,8 +10,15 @@
 //                 not ended within 5 minutes of game time
 //   --screenshot-at SECONDS   the screenshot at this much game time instead
 //   --tapping     headless, tapping five times a second
+//   --timeline FILE   what happened when, as JSON, written when the run is
+//                 over (in a window too, and for a duel that did not end):
+//                 the phases, and each shot with its shooter, its time, the
+//                 seconds since the shot before it and the taps in between;
+//                 exits 1 when the file cannot be written
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,9 +56,86 @@
     bool tapping = false;
     std::string screenshot;
     float screenshotAt = -1;  // game seconds; below 0: after the hero's second shot
+    std::string timeline;     // the JSON file to write; empty: none
 };
 
 bool g_stopped = false;
+
+// What happened when, in game seconds: filled by the director during the
+// run, written by main after it.
+struct DuelTimeline {
+    struct Shot {
+        const char* by = "";  // "hero" or "enemy"
+        double time = 0;
+        long frame = 0;
+        double gap = 0;  // since the shot before it; the first: since the duel began to play
+        int taps = 0;    // taps during that gap
+    };
+    struct Phase {
+        int state = 0;  // GD_Controller::m_state
+        double time = 0;
+    };
+
+    double begun = 0;
+    double seconds = 0;  // when the battle stopped, or the run's last frame
+    int taps = 0;
+    std::vector<Shot> shots;
+    std::vector<Phase> phases;
+
+    void AddShot(const char* by) {
+        double now = GameTime().time;
+        double before = shots.empty() ? begun : shots.back().time;
+        shots.push_back({by, now, static_cast<long>(GameTime().frameCount), now - before, taps - tapsGiven_});
+        tapsGiven_ = taps;
+    }
+
+private:
+    int tapsGiven_ = 0;  // taps already told with a shot
+};
+
+DuelTimeline g_timeline;
+
+const char* PhaseName(int state) {
+    switch (state) {
+        case 0: return "intro";
+        case 1: return "duel";
+        case 2: return "ending";
+        case 3: return "done";
+        default: return "unknown";
+    }
+}
+
+// To the millisecond: the steps of 1/60 s would print with a tail of digits.
+double Rounded(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// False (and a line on stderr) when the file cannot be written.
+bool WriteTimeline(const DuelTimeline& timeline, const Options& options) {
+    nlohmann::json phases = nlohmann::json::array();
+    for (const auto& phase : timeline.phases)
+        phases.push_back(nlohmann::json{{"name", PhaseName(phase.state)}, {"time", Rounded(phase.time)}});
+    nlohmann::json shots = nlohmann::json::array();
+    for (const auto& shot : timeline.shots)
+        shots.push_back(nlohmann::json{{"by", shot.by},
+                                       {"time", Rounded(shot.time)},
+                                       {"frame", shot.frame},
+                                       {"gap", Rounded(shot.gap)},
+                                       {"taps", shot.taps}});
+    nlohmann::json document{{"mission", options.mission},
+                            {"stage", options.stage},
+                            {"ended", g_stopped},
+                            {"seconds", Rounded(timeline.seconds)},
+                            {"taps", timeline.taps},
+                            {"phases", phases},
+                            {"shots", shots}};
+    std::ofstream out(options.timeline);
+    out << document.dump(2) << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "Cannot write the timeline to %s\n", options.timeline.c_str());
+    return false;
+}
 
 // Starts the duel once every object has woken, as a fight request would:
 // the HUD is built and the fight-request event refills both fighters'
@@ -77,14 +161,27 @@
         duel->SetUp();
         // After SetUp: the fighters' models, and their event hubs, exist now.
         for (auto* fighter : {duel->hero.get(), duel->enemy.get()})
-            if (fighter)
-                fighter->hero->AddEvent("shoot", varasset::Listener(this, "shot", [this] { Shot(); }));
+            if (fighter) {
+                const char* by = fighter == duel->hero.get() ? "hero" : "enemy";
+                fighter->hero->AddEvent("shoot", varasset::Listener(this, "shot", [this, by] { Shot(by); }));
+            }
+        g_timeline.begun = GameTime().time;
         duel->Play();
         keys_ = Input::Current().AddKeyHandler([this](const std::string& key) {
             if (key == "space") Tap();
         });
     }
+    // After the routines, which run the duel: a change of phase is seen in
+    // the frame that made it. The frame of the battle stop is the last one.
+    void LateUpdate() override {
+        if (timelineDone_) return;
+        timelineDone_ = g_stopped;
+        g_timeline.seconds = GameTime().time;
+        if (g_timeline.phases.empty() || g_timeline.phases.back().state != duel->m_state)
+            g_timeline.phases.push_back({duel->m_state, g_timeline.seconds});
+    }
     void Update() override {
+        if (!tapsFollowed_) FollowTaps();
         if (options.tapping && GameTime().frameCount % 12 == 0) Tap();
         if (!options.screenshot.empty()) {
             bool at = options.screenshotAt >= 0 ? !shotTaken_ && GameTime().time >= options.screenshotAt
@@ -108,10 +205,21 @@
     void Tap() {
         if (game::ControlTapTap* tap = duel->_controlTapTap.get()) tap->HandleUseTap();
     }
-    void Shot() {
+    // Counts the taps at the tap area's own event, which hears the clicks on
+    // the area as well as Tap().
+    void FollowTaps() {
+        game::ControlTapTap* tap = duel->_controlTapTap.get();
+        if (!tap || !tap->eventUserTapTap) return;
+        tap->eventUserTapTap->AddListener(this, "tapped", [] {
+            if (!g_stopped) ++g_timeline.taps;
+        });
+        tapsFollowed_ = true;
+    }
+    void Shot(const char* by) {
+        g_timeline.AddShot(by);
         // The hero's second shot is the third of the duel; a frame a little
         // after it shows the hit and its blood.
-        if (++shots_ == 3) shotFrame_ = GameTime().frameCount + 6;
+        if (g_timeline.shots.size() == 3) shotFrame_ = GameTime().frameCount + 6;
     }
     void Stopped() {
         // A duel over before the hero's second shot: its last frame instead.
@@ -122,7 +230,8 @@
         std::fprintf(stderr, "Battle stopped after %.2f s of game time\n", stoppedAt_);
     }
     int keys_ = 0;
-    int shots_ = 0;
+    bool tapsFollowed_ = false;
+    bool timelineDone_ = false;
     long shotFrame_ = 0;
     bool shotTaken_ = false;
     float stoppedAt_ = 0;
@@ -161,6 +270,8 @@
             // Taken by the director in the middle of the rounds, not at the end.
             options.screenshot = argv[++i];
             headless = true;
+        } else if (a == "--timeline" && value) {
+            options.timeline = argv[++i];
         } else if (a == "--screenshot-at" && value) {
             options.screenshotAt = static_cast<float>(std::atof(argv[++i]));
         } else {
@@ -182,5 +293,7 @@
                                         Build(ctx, options, run.headless);
                                     });
     if (code != 0) return code;
+    // Also for a duel that did not end: how far it came is worth reading.
+    if (!options.timeline.empty() && !WriteTimeline(g_timeline, options)) return 1;
     return headless && !g_stopped ? 1 : 0;
 }
